Values share arrays by reference count just as they share strings, but the tests do not pin down what that sharing promises. We want checks that changing a string read from a shared array leaves the array alone, that elements outlive their array, and that reading an array as a string or integer, or a string or nil as an array, throws. A mistake here would silently corrupt data.

A `Value` holding a string or an array stores the address of a counted block, and a copy only raises that count. The check on `alone` covers a string with one holder: "a" becomes "ab" in place. The wrong-kind checks next to `number` use a nil value and an integer, whose payloads are plain words, and the string "1", whose payload is an address. Neither place touches an array, although arrays have the same ownership rules and add one of their own: the elements are themselves values that may share text.

The case I care about most is a string read out of a shared array. Copying element 1 of an array holding 1 and "two" gives a second hold on that text, so `mutable_string` has to unshare it before appending. In round 0 the copy should read "two0" while the array still reads "two". If unsharing failed, the array would read "two0" as well, and the existing check on "ab" would still pass because `alone` has no other holder. I repeat this for three rounds because released texts are kept for reuse, and a reused buffer could carry stale characters. Comparing the addresses returned by `as_array` shows that the copied array really is shared, which equal contents alone would not show.

Lifetime is the other half. I read a string and a nested array out of an outer array, let the outer array go, and then use both. The string "a" should accept an append and become "ac", and the nested array should still hold "b". Then I assign `inner` from its own first element. Copy assignment takes its copy before it clears the target, and that order matters here: clearing first would release the array that contains the source. `inner` should end up as the string "b".

For wrong kinds, strings and arrays deserve their own checks because both keep an address in the payload. If a kind check were missing, one block would be read as the other type instead of a harmless number being misread. So an array must throw `std::bad_variant_access` from `as_string`, `as_integer` and `mutable_string`, and both the string "1" and a nil value must throw from `as_array`. Today `number.mutable_string()` throws for the integer 1; the same call on an array holding "1" should throw too, and the array should still hold "1" afterwards.

I considered extending the checks on copies and moves, but those are about kind and contents, and an element that assigns over its own container would be hard to spot there. A separate test named for shared arrays makes a failure easier to read, while the wrong-kind checks belong with the existing ones. All the expectations follow from how `Value` already behaves, so only the tests have to change.

@@ -24,6 +24,30 @@
   Value alone = Value::string("a");
   alone.mutable_string() += "b";  // no other holder: changed in place
   EXPECT_EQ(alone.as_string(), "ab");
+}
+
+TEST(ValueTest, ASharedArrayKeepsItsElementsForEveryHolder) {
+  const Value constant = Value::array({Value::integer(1), Value::string("two")});
+  const Value second = constant;
+  EXPECT_EQ(&second.as_array(), &constant.as_array());  // another hold on the same elements
+  for (int round = 0; round < 3; ++round) {
+    Value element = second.as_array()[1];
+    element.mutable_string() += std::to_string(round);
+    EXPECT_EQ(element.as_string(), "two" + std::to_string(round));
+    EXPECT_EQ(constant.as_array()[1].as_string(), "two");
+  }
+  Value text;
+  Value inner;
+  {
+    const Value outer = Value::array({Value::string("a"), Value::array({Value::string("b")})});
+    text = outer.as_array()[0];
+    inner = outer.as_array()[1];
+  }
+  text.mutable_string() += "c";  // elements outlive the array they were read from
+  EXPECT_EQ(text.as_string(), "ac");
+  EXPECT_EQ(inner.as_array()[0].as_string(), "b");
+  inner = inner.as_array()[0];  // the assignment gives up the array that holds its own source
+  EXPECT_EQ(inner.as_string(), "b");
 }
 
 TEST(ValueTest, CopiesAssignmentsAndMovesKeepKindAndContents) {
@@ -75,6 +99,14 @@
   EXPECT_EQ(Value::integer(3).as_double(), 3.0);
   Value number = Value::integer(1);
   EXPECT_THROW(number.mutable_string(), std::bad_variant_access);
+  // Strings and arrays both hold an address: neither may pass for the other.
+  Value array = Value::array({Value::string("1")});
+  EXPECT_THROW((void)array.as_string(), std::bad_variant_access);
+  EXPECT_THROW((void)array.as_integer(), std::bad_variant_access);
+  EXPECT_THROW(array.mutable_string(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::string("1").as_array(), std::bad_variant_access);
+  EXPECT_THROW((void)Value().as_array(), std::bad_variant_access);
+  EXPECT_EQ(array.as_array()[0].as_string(), "1");
 }
 
 }  // namespace
